The list print test claims that the CMT list is printed in the order asked, but it prints a list holding a single receipt, so a print that ignored the order would still pass. Please make the test prove the order, both ascending and descending. For the local list, also check that the print button really asks for an order, and that after a refused order a valid one is accepted without a further message. The local, refused and CMT checks should fail independently, so that a failure points at the behaviour that broke.

`ListPrintsByKind` covers three behaviours in one body: the local list is reordered without a print, a bad order is refused with a message, and the CMT list is printed. The comment at the top of the file promises that the CMT list is printed in the order asked. The body does not verify that promise, and this is the main thing I want to correct.

The cause is the data. The test creates one `LOKAL3` receipt with one line, answers the order question with `TGL, NO_REG_OS`, and then looks for a heading, the closing `** AKHIR **` and the date `10 Mar 2016`. A list with one row reads the same in any order. If the answer were thrown away before printing, all three checks would still hold.

The CMT test therefore needs at least two receipts that can be told apart on paper. I have to choose a printed value that differs between them. The existing check for `NAMA PRINSIPAL` shows that the list has a supplier name column, so the name is the safest marker. I do not want to rely on the receipt number, because nothing in the test establishes that the list prints it.

The name is probably taken from the receipt header, but it could also come from the supplier of the line. I make the two agree: each receipt gets its own supplier, an item of that supplier in group 17, and the same supplier name on the header. The names are PEMASOK SATU and PEMASOK DUA, and they are used only in this test. A small helper, `cmtReceipt`, creates the open receipt, writes the name and then approves it. The name is written first because that is the sequence the printout test in this file already follows. The two document numbers differ, so the receipts do not share one.

I keep both receipts on the fixture's default date, 10 March 2016. Spreading them over several days would make the order visible through `TGL` as well, but then the test would depend on the period the form opens with, and I would have to check that first. With equal dates, `NO_REG_OS` decides, and the receipt created first should have the lower number, since the server hands the numbers out.

For the answer `TGL, NO_REG_OS`, the present test has one row and checks no position. In the new test PEMASOK SATU has to occur in the page text before PEMASOK DUA. For the answer `TGL, NO_REG_OS DESC`, PEMASOK DUA has to come first. If the print ignored the answer, both texts would have the same sequence and one of the two comparisons would fail. The descending form is already accepted on the local list as `KD_ITEM DESC`, so I expect the CMT list to take it too.

`indexOf` returns -1 for a missing text, and -1 is less than any real position. A comparison alone would therefore pass when the first name is not printed at all. I check that the first name has a position of at least 0 before comparing. The second name needs no check of its own, because a missing second name gives -1 and the comparison fails.

Printing the same list twice means that the first preview must be gone before the second is looked up, since `findChild` could otherwise return the older one. The `preview` helper already closes the dialog and delivers the deferred delete, but it also replaces the receipt number and the print time, which a list print does not need. I move the clicking, reading and closing into `printed` and let `preview` call it and then do the replacements. The text is stored in a variable before `VPRINT` is read, so the print time is still taken after the click, as it is now.

When no preview appears, `printed` returns the text beginning with `no preview: ` followed by the messages. The CMT test used to assert on the pointer; now it asserts that the text contains `NAMA PRINSIPAL` and shows the whole text on failure. A missing preview still stops the test at that point, and the messages still reach the output.

The local list has a weaker spot. After `KD_ITEM DESC` the test expects no preview and no message, and those two checks on their own also hold if the click does nothing. `ScriptedDialogs` records every dialog in `shown`, so I remember its size before the click and require exactly one new entry of kind `input` afterwards. That shows that the question was asked. It does not show the new row order in the grid, so I leave that claim out of the test.

The refused order gets its own test with its own receipt and form. It keeps the exact message and then answers the next question with `KD_ITEM DESC`. The number of messages has to stay at 1, and there must still be no preview. This pins down that a refusal does not spoil the following attempt. With three separate tests, a failed assertion on the local list no longer prevents the CMT checks from running, and the name of the failing test says which behaviour is affected.

I considered a golden file for the list, as the receipt printouts have. It would fix the layout as well, but it needs a new expected file and would hide the point about order among many coordinates. Two direct comparisons state the intent better. The existing texts the CMT test looks for remain, the receipt printout test is not affected by the split, and the comment at the top is adjusted to mention the valid order after the refusal and the two directions. The thing to confirm on a first run is that the supplier names appear in the CMT pages as I expect.

@@ -1,5 +1,6 @@
 // The goods receipt printout of each kind, with and without lines, and the list prints: the local
-// list reordered without a print, the CMT list printed in the order asked, a refused order.
+// list reordered without a print, a refused order and a valid one after it, the CMT list printed in
+// the order asked, ascending and descending.
 #include "PembelianFixture.h"
 
 #include "platform/report/ReportPreview.h"
@@ -22,13 +23,29 @@
                      " where nama_form like 'Pembelian%Frm/ %'");
     }
 
-    QString preview(Form *f, const QString &key) {
+    // An approved CMT receipt of one line, with the supplier's name on its header.
+    void cmtReceipt(const QString &item, const QString &supplier, const QString &noBukti) {
+        const QString key = receipt("LOKAL3", {}, {{item, 500, 0}});
+        admin().exec("update pembelian set nama_prinsipal = $2 where no_reg_os = $1::numeric", {key, supplier});
+        admin().exec("update pembelian set ispost = '1', no_bukti = $2, opr_approve = 'DIREKSI'"
+                     " where no_reg_os = $1::numeric",
+                     {key, noBukti});
+    }
+
+    // Clicks the print button and reads the preview, which is closed again so that the next print
+    // does not find it.
+    QString printed(Form *f) {
         f->tbPrint->click();
         auto *shown = f->findChild<ReportPreview *>();
         if (!shown) return "no preview: " + dialogs->messages().join("|");
         QString text = shown->pages().toText();
         shown->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return text;
+    }
+
+    QString preview(Form *f, const QString &key) {
+        QString text = printed(f);
         return text.replace(dm->qDateTime.text("VPRINT"), "<VPRINT>").replace(key, "<NO_REG_OS>");
     }
 };
@@ -78,36 +95,67 @@
     }
 }
 
-TEST_F(PembelianPrintTest, ListPrintsByKind) {
+TEST_F(PembelianPrintTest, LocalListAsksForTheOrderWithoutAPrint) {
     receipt("", approvedPO, {{"11000001", 60, 1000}}, true);
-    receipt("LOKAL3", {}, {{"17000002", 500, 0}}, true);
 
-    // The local list is reordered and nothing is printed; a refused order says why.
+    // The order is asked for and taken, and nothing is printed.
     Form *f = open<Form>("Faktur1");
     ASSERT_NE(f, nullptr);
     f->tbRefresh->click();
+    const auto before = dialogs->shown.size();
     dialogs->inputs.push_back({true, "KD_ITEM DESC"});
     f->tbPrint->click();
     EXPECT_EQ(f->findChild<ReportPreview *>(), nullptr);
     EXPECT_EQ(dialogs->messages(), QStringList());
+    ASSERT_EQ(dialogs->shown.size(), before + 1);
+    EXPECT_EQ(dialogs->shown.back().kind, QString("input"));
+}
+
+TEST_F(PembelianPrintTest, RefusedOrderSaysWhyAndTheNextIsTaken) {
+    receipt("", approvedPO, {{"11000001", 60, 1000}}, true);
+    Form *f = open<Form>("Faktur1");
+    ASSERT_NE(f, nullptr);
+    f->tbRefresh->click();
     dialogs->inputs.push_back({true, "TGL; drop table pembelian"});
     f->tbPrint->click();
     EXPECT_EQ(dialogs->messages(),
               QStringList{"Maaf, tidak bisa diurutkan menurut TGL; drop table pembelian !"});
-    closeForm(f);
+    // A valid order after the refusal is taken without a further message.
+    dialogs->inputs.push_back({true, "KD_ITEM DESC"});
+    f->tbPrint->click();
+    EXPECT_EQ(f->findChild<ReportPreview *>(), nullptr);
+    EXPECT_EQ(dialogs->messages().size(), 1);
+}
+
+TEST_F(PembelianPrintTest, CmtListIsPrintedInTheOrderAsked) {
+    // Two receipts of one day, each of a supplier of its own, so that the names tell the rows apart.
+    admin().exec("insert into daftar_prinsipal (id_prinsipal, nama_prinsipal, alamat, kota) values"
+                 " ('81', 'PEMASOK SATU', 'JL. SATU 1', 'SOLO'), ('82', 'PEMASOK DUA', 'JL. DUA 2', 'SOLO')");
+    admin().exec("insert into daftar_item (kd_item, nama_item, kd_kel, id_prinsipal, sat_d, ra, rt, rd, kg_a, kg_t,"
+                 " kg_d, bkp, ppn, aktif) values"
+                 " ('17000011', 'LABEL SATU', '17', '81', 'PCS', 0, 0, 1, 0, 0, 0, '1', 'EXC', '1'),"
+                 " ('17000012', 'LABEL DUA', '17', '82', 'PCS', 0, 0, 1, 0, 0, 0, '1', 'EXC', '1')");
+    cmtReceipt("17000011", "PEMASOK SATU", "177/1603/00077");
+    cmtReceipt("17000012", "PEMASOK DUA", "177/1603/00078");
 
     // The CMT list prints its rows under its period.
-    f = open<Form>("LPBCMT1");
+    Form *f = open<Form>("LPBCMT1");
     ASSERT_NE(f, nullptr);
     f->tbRefresh->click();
     dialogs->inputs.push_back({true, "TGL, NO_REG_OS"});
-    f->tbPrint->click();
-    auto *shown = f->findChild<ReportPreview *>();
-    ASSERT_NE(shown, nullptr) << dialogs->messages().join("|").toStdString();
-    const QString text = shown->pages().toText();
-    EXPECT_TRUE(text.contains("NAMA PRINSIPAL"));
+    const QString text = printed(f);
+    ASSERT_TRUE(text.contains("NAMA PRINSIPAL")) << text.toStdString();
     EXPECT_TRUE(text.contains("** AKHIR **"));
     EXPECT_TRUE(text.contains("10 Mar 2016")); // dated as every date of the system
+    EXPECT_GE(text.indexOf("PEMASOK SATU"), 0);
+    EXPECT_LT(text.indexOf("PEMASOK SATU"), text.indexOf("PEMASOK DUA"));
+
+    // Asked the other way round, the later receipt comes first.
+    dialogs->inputs.push_back({true, "TGL, NO_REG_OS DESC"});
+    const QString reversed = printed(f);
+    ASSERT_TRUE(reversed.contains("NAMA PRINSIPAL")) << reversed.toStdString();
+    EXPECT_GE(reversed.indexOf("PEMASOK DUA"), 0);
+    EXPECT_LT(reversed.indexOf("PEMASOK DUA"), reversed.indexOf("PEMASOK SATU"));
 }
 
 } // namespace
